hlsprobe gives no sign when the stream manager reports that it is waiting for data. A sample run then sits without output and without a time limit, and it cannot be told apart from a hang. Inspecting a format has the same gap when a segment is late. Please report on stderr when a segment is overdue, with its code and detail. In a sample run, also report when a growing playlist has no further segments yet, and how long the pause lasted once the stream continues or ends. Standard output must keep its present lines, because scripts may parse it.

`WaitForEnd` sleeps until the end-of-stream record arrives, and its comment says outright that there is no time limit. That is right for a tool which follows a stream to its end, but it leaves the user with nothing to go on while the stream is stalled. The manager does know why it is stalled and tells its owner. `Printer` answers those messages with success, as its comment promises for unhandled types, and says nothing about them.

Two messages matter here. `MSG_STREAM_SEGMENT_LATE` carries a `StreamSegmentError` that describes a segment still downloading, and the manager sends it once per wait, after a few seconds. `MSG_STREAM_AWAITS_GROWTH` says that the manager is waiting for more to deliver. Its `p1` is 0 when the playlist has to grow and `kLateSegment` when a segment is still on its way.

I do not want to report the `kLateSegment` form. With pacing switched off, the reader probably catches up with the downloads often, so that form could come for pauses that are over in a moment, and the notices would become noise. If such a pause turns out to be long, the late-segment message follows and carries a better description. So the growth message leads to a notice only when `p1` is not `kLateSegment`.

`Inspect` needs attention as well. It hands `Started` a plain `TK::MessageQueue` named `quiet`, on the grounds that a paused manager sends nothing. That holds for samples, but a wait for the first segment may well be reported while the format is being read. A plain queue declines every message offered to it, and `Send` then waits until somebody handles the message. Nothing in `Inspect` takes messages off `quiet`, so such a report would probably block the sender for good. I infer this from the queue's contract, and it is worth confirming with a slow server.

Both ways therefore need the same handling, and I put it in a small base class, `WaitTeller`, which derives from `TK::MessageQueue`. `Printer` derives from it and offers it each message first, and `Inspect` uses it directly. The obvious alternative is to pass a `Printer` to `Inspect`, but a `Printer` also writes to standard output, where an inspection should leave only its format line. `WaitTeller` returns false for any other message type, so in `Inspect` those messages are treated exactly as the plain queue treats them.

Ownership differs from the other error message. A `StreamSegmentError` sent with `MSG_STREAM_SEGMENT_ERROR` passes its only reference to the owner, whereas the manager keeps the one sent with `MSG_STREAM_SEGMENT_LATE`. Releasing it here would drop a reference we do not hold. I read it through a const reference, do not release it, and say so in a comment, because the two cases look alike and invite a wrong copy.

The length of the pause could be measured from the wait message to `MSG_STREAM_GROWS`, but that does not suit a late segment: its notice arrives seconds after the wait began, and the growth message need not surround it. Measuring from the previous record to the next one covers both cases with one time point. `SampleCame` is called at the top of `Print`, so the end-of-stream record closes a pause too. The time point starts at construction, which gives a sensible figure when the very first sample is the late one.

Take a run whose last sample arrived at 10.0 s on the steady clock. The late-segment message comes at about 13.0 s with result 0xB2E700A3, and the next sample arrives at 17.5 s. Today nothing is written about any of this. With the new lines, stderr gets `hlsprobe: waiting: 0xB2E700A3`, followed by the code's text and the detail, and then `hlsprobe: waited 7.5 s` just before the next sample is printed. If `MSG_STREAM_AWAITS_GROWTH` arrives with `p1` equal to 0 instead, the first line reads `hlsprobe: waiting: the playlist has no further segments yet`.

Standard output is usually block-buffered when it goes to a pipe. Samples printed before the stall could then still sit in the buffer while the notice appears at once, which suggests that the stream stopped earlier than it did. `Tell` flushes `stdout` before it writes the notice. This changes when the bytes leave the process, not what they are.

The late-segment message is sent on whichever thread waits, and during `Start` that may be the caller's thread rather than the manager's. I therefore guard the flag and the time point with a mutex of their own, `wait_lock_`. `Print` calls `SampleCame` before it takes `lock_` for the end of the stream, so the two mutexes are never held together. The cost per sample is one clock reading and one uncontended lock, which is small beside a formatted print.

The comment in `WaitForEnd` stays true about the missing time limit, but it should say that waits the manager reports are told elsewhere. I am not adding a time limit: a live playlist may legitimately pause, and how long to tolerate that is for the manager to decide. The opening comment of the source also gains a sentence on the notices, since both queues now take part in them.

A test should serve one segment with a delay beyond the manager's threshold. It should check that standard output is identical to an undelayed run and that stderr holds one waiting line and one waited line. The same delay on the first segment should let an inspection finish with its format line. A growing playlist should give the playlist notice, and `kLateSegment` alone should give none. The figure in the waited line should be checked against a range, since it is a real duration. Any existing check that merges stderr into standard output would see the new lines during a reported wait.

@@ -4,10 +4,12 @@
  * still paused, against a message queue that receives what it sends. Samples passes a Printer,
  * resumes the manager and blocks until the end-of-stream record has been printed on the manager's
  * thread. Inspect leaves it paused and asks an inspector instead. In both, the queue is declared
- * before the manager and so is destroyed after it.
+ * before the manager and so is destroyed after it. Both queues tell on stderr of a wait for data
+ * that the manager reports; standard output is the same with and without such a wait.
  */
 #include "hosts/hlsprobe/stream_probe.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -41,15 +43,66 @@
     return false;
 }
 
+// Tells on stderr what the manager waits for, so that a run without output does not look hung.
+class WaitTeller : public TK::MessageQueue {
+public:
+    // Takes the two messages that report a wait and declines every other one.
+    bool InterceptMessage(bool, std::int32_t type, std::uint64_t p1, std::uint64_t,
+                          std::uint32_t* result) override {
+        if (type == HLS::MSG_STREAM_SEGMENT_LATE) {
+            // The manager keeps this object, so unlike a segment error it is not released.
+            const auto& late = *reinterpret_cast<const HLS::StreamSegmentError*>(p1);
+            Tell(ResultText(late.result) + " " + TK::Utf16ToUtf8(late.detail.c_str()));
+        } else if (type == HLS::MSG_STREAM_AWAITS_GROWTH) {
+            // A wait for a download may be over in a moment. It is not told here, because the
+            // message above follows when it lasts.
+            if (p1 != HLS::kLateSegment) Tell("the playlist has no further segments yet");
+        } else {
+            return false;
+        }
+        if (result) *result = HLS::kStreamSuccess;
+        return true;
+    }
+
+protected:
+    // Called for each record that arrives, the end of the stream included. After a told wait it
+    // gives the time since the record before, or since construction for the first one.
+    void SampleCame() {
+        const auto now = std::chrono::steady_clock::now();
+        std::lock_guard<std::mutex> hold(wait_lock_);
+        if (told_) {
+            const std::chrono::duration<double> waited = now - last_sample_;
+            std::fprintf(stderr, "hlsprobe: waited %.1f s\n", waited.count());
+            told_ = false;
+        }
+        last_sample_ = now;
+    }
+
+private:
+    void Tell(const std::string& cause) {
+        std::lock_guard<std::mutex> hold(wait_lock_);
+        // What was printed before the wait goes out first, also when stdout is a pipe.
+        std::fflush(stdout);
+        std::fprintf(stderr, "hlsprobe: waiting: %s\n", cause.c_str());
+        told_ = true;
+    }
+
+    // A late segment is told on the thread that waits, which need not be the manager's.
+    std::mutex wait_lock_;
+    bool told_ = false;
+    std::chrono::steady_clock::time_point last_sample_ = std::chrono::steady_clock::now();
+};
+
 // Prints the manager's samples as they are sent, on the manager's thread.
-class Printer : public TK::MessageQueue {
+class Printer : public WaitTeller {
 public:
     Printer(bool video, bool flags_mark_sync) : video_(video), flags_mark_sync_(flags_mark_sync) {}
 
     // The type decides what p1 points to, so each case casts it differently. Every message is
     // answered with success and true, those of unhandled types too.
-    bool InterceptMessage(bool, std::int32_t type, std::uint64_t p1, std::uint64_t,
+    bool InterceptMessage(bool posted, std::int32_t type, std::uint64_t p1, std::uint64_t p2,
                           std::uint32_t* result) override {
+        if (WaitTeller::InterceptMessage(posted, type, p1, p2, result)) return true;
         if (result) *result = HLS::kStreamSuccess;
         switch (type) {
             case HLS::MSG_STREAM_NEED_BUFFER: {
@@ -89,12 +142,14 @@
     void WaitForEnd() {
         std::unique_lock<std::mutex> hold(lock_);
         // The condition is tested before sleeping, so an end that came before this call is not
-        // missed, and a wake without an end goes back to waiting. There is no time limit.
+        // missed, and a wake without an end goes back to waiting. There is no time limit, but
+        // WaitTeller tells of the waits that the manager reports meanwhile.
         ended_.wait(hold, [this] { return end_; });
     }
 
 private:
     void Print(const HLS::StreamSampleRecord& record) {
+        SampleCame();
         if (record.IsEndOfStream()) {
             std::printf("end\n");
             // end_ is set under the lock that WaitForEnd holds while testing it; otherwise the
@@ -175,8 +230,9 @@
 }
 
 int Inspect(const HLS::CountedRef<HLS::SessionManager_Impl>& session, bool video) {
-    TK::MessageQueue quiet;  // a paused manager sends nothing
-    HLS::CountedRef<HLS::IStreamManager> manager = Started(session, &quiet);
+    // A paused manager sends no samples, but reading the format can wait for a late segment.
+    WaitTeller waits;
+    HLS::CountedRef<HLS::IStreamManager> manager = Started(session, &waits);
     if (!manager) return 1;
     std::uint32_t result = 0;
     if (video) {
